The cache manifests are barely tested for damage. The only imperfect manifest the hardening tests read is a model one with a stray percent sign, and there they check just the record's name. A missing file, a wrong first line and a record cut short go untested for both the model and the terrain manifest, although readers are documented to tolerate them. Cover those cases and compare whole records. The present checks also sit in one test with the option and name checks, so a failure says little about what broke. Give these subjects separate tests, and keep what is checked today.

The test I start from is named NamesThatCannotBeFilesAndNumbersThatCannotBeSettingsAreRefusedManifestsEscapeBlanks, and the name already shows the trouble. It begins with real_option, goes on to size_option, then to stem_problem and only_stems, and ends with the model and terrain manifests. These subjects share no state: the TempDir is created only when the manifest part begins. When this test fails, its name does not tell a maintainer which of these contracts broke.

There is also a dependency between the checks that the code does not need. The terrain check calls at("t 0") on the loaded map. If the name did not survive the save and the load, at would throw std::out_of_range, the test body would end there, and the percent sign check after it would not run. A fault in the terrain manifest would therefore hide the result of a check on the model manifest.

The larger gap is in what the manifest checks cover. Both readers promise the same tolerance: a missing file, or one whose first line is not the current header, gives no records, and a line without all its fields is skipped. A model line needs seven fields and a terrain line needs six. The present lines test none of this. The only manifest text written by hand here has a correct header and one complete record, whose name happens to contain percent signs that start no escape.

This promise matters because a manifest is what tells a later run which stored HD images are still valid. If a reader accepted records under a different format version, a build would probably trust images it ought to make again. If it gave up at the first short line, a single damaged record would probably cost the whole cache. Both mistakes would be quiet ones, so they deserve tests of their own.

I also want the existing manifest checks to look at more. For the line "old%zz% h m s 1 1 1", the present check only counts the key "old%zz%" and expects 1. A reader that kept the name but mixed up the hash and the model would still pass. The new check compares the whole map with one record that holds "h", "m", "s", 1, 1 and 1, so a mix-up of those text fields fails, and so does any extra record.

The terrain round trip has the same weakness. It saves width 1 and height 1 and then looks only at the settings, "x y". Even a comparison of whole records would miss swapped sides with those values. I save 3 and 5 instead and compare the complete map, which still covers the name "t 0" and the settings. Because no call to at remains, a lost name shows up as an ordinary mismatch. ModelManifestRecord and TerrainManifestEntry both have a defaulted operator==, so comparing the maps needs no extra code.

For the split, I keep the CheckedOptions suite for the two option readers and give each its own test. The name checks go to a TextureNames suite and the manifests to a CacheManifests suite. The tables of option values and their comments stay as they are, because they already state exactly what is accepted and refused. Anyone who filters on the old long test name has to use the new names, which seems a fair price for failures that name their subject.

The hand-written manifests need a file each, so I add two small helpers, model_manifest_of and terrain_manifest_of. Each writes the given text into a fresh temporary folder and returns what the reader makes of it. One template that takes the reader as a parameter would save a few lines, but every call would then have to pass the reader as well. With two plain functions, each expectation reads as text in and records out. The fresh folder also means that no case can see a file left by another.

A check for an empty result is easy to satisfy by accident, for instance with a record that is malformed itself. I therefore first read the same record under the current header and expect exactly one entry. For the model manifest, "tarkeep-model-hd 1" followed by "a h m s 2 4 2" must give one record, while "tarkeep-model-hd 2" followed by the same line must give none. Only the first line differs between the two texts, so only the first line can explain the different result.

Two more wrong first lines are worth having. One is the other pipeline's header, since the two pipelines use the same manifest file name in their cache folders, and a mistyped folder could bring the wrong file to a reader. The other is a file that has lost its header and begins directly with a record. Both must give no records, and I test the same three kinds of first line for each reader. A path where no file exists is checked separately, because there the helpers' written file would defeat the purpose.

For short records I put the damaged line between two good ones. In the model text, "cut h m s 2 4" has six of the seven fields, and the last line, "end h", stops without a line feed, as a truncated file would. The expected map holds exactly "a" and "z". This pins down both halves of the promise: the damaged lines are dropped, and the record after the first of them is still read. The terrain text follows the same pattern, with "cut h m s 3" one field short of six.

I leave out damage whose outcome the readers do not promise, such as letters where a width belongs or a line with too many fields. An expectation there would turn a guess into a rule. The header strings stay as literals, as in the present percent sign check, because a test built on the constants would follow an accidental change of the stored format without failing. The comment at the top of the file also has to mention manifests, since they become a subject of their own. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Bad option values, names that cannot be files, and damaged caches in the model commands.
+// Bad option values, names that cannot be files, manifests that need escapes or are damaged, and
+// damaged caches in the model commands.
 #include <gtest/gtest.h>
 
 #include "data/texture/pcpatch_writer.h"
@@ -17,7 +18,21 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-TEST(CheckedOptions, NamesThatCannotBeFilesAndNumbersThatCannotBeSettingsAreRefusedManifestsEscapeBlanks) {
+// The records that a model manifest file holding exactly `text` gives.
+ModelManifest model_manifest_of(const std::string& text) {
+    TempDir dir;
+    touch(dir / "m.txt", text);
+    return read_model_manifest(dir / "m.txt");
+}
+
+// The same for a terrain manifest file.
+TerrainManifest terrain_manifest_of(const std::string& text) {
+    TempDir dir;
+    touch(dir / "t.txt", text);
+    return load_terrain_manifest(dir / "t.txt");
+}
+
+TEST(CheckedOptions, ARealNumberMayCarryTrailingTextButMustLieInItsRange) {
     // real_option takes a leading number and ignores trailing text ("0.5x" gives 0.5). It refuses
     // nan, inf and values outside 0..10, where 10 itself is allowed. A result of -1 from value_or
     // marks a refusal.
@@ -26,6 +41,9 @@
         EXPECT_EQ(real_option(parse_args(3, {"", "--bp-strength", text}), "--bp-strength", "1", 0, 10).value_or(-1),
                   value)
             << text;
+}
+
+TEST(CheckedOptions, ASizeIsAWholeNumberThatFits32Bits) {
     // size_option takes up to 4294967295 and trims blanks around the digits. It refuses
     // 4294967296, negatives, trailing text, empty text and a number past 64 bits.
     for (const auto& [text, value] : {std::pair{"4294967295", 4294967295LL},
@@ -38,13 +56,18 @@
         const auto read = size_option(parse_args(3, {"", "--max-size", text}), "--max-size", "1");
         EXPECT_EQ(read ? static_cast<long long>(*read) : -1LL, value) << text;
     }
+}
+
+TEST(TextureNames, NamesThatCannotBeFilesAreRefused) {
     // Each name is refused: empty, the dot names, either slash, a drive colon and a control
     // character.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:x", "a\tb"}) EXPECT_NE(stem_problem(bad), "") << bad;
     // only_stems lowercases what it keeps and drops "../x", but keeps "a..b", which is neither a
     // dot name nor a path.
     EXPECT_EQ(only_stems({"Unit_Cape", "../x", "a..b"}), (std::vector<std::string>{"unit_cape", "a..b"}));
+}
 
+TEST(CacheManifests, AModelRecordWithBlanksStaysOneLineAndReadsBackWhole) {
     TempDir dir;
     // The name holds a blank, a literal %20 and a control byte. Writing turns each into a percent
     // code, so the record stays one space-separated line, and reading gives back the same map.
@@ -52,12 +75,43 @@
     write_model_manifest(dir / "m.txt", model);
     EXPECT_TRUE(contains(read_text(dir / "m.txt"), "\na%20b%2520%01 0123456789abcdef onnx:my%20model s%201 2 4 2\n"));
     EXPECT_EQ(read_model_manifest(dir / "m.txt"), model);
-    // A blank inside a terrain record's settings must also survive a save and a load.
-    save_terrain_manifest(dir / "t.txt", {{"t 0", {"h", "m", "x y", 1, 1}}});
-    EXPECT_EQ(load_terrain_manifest(dir / "t.txt").at("t 0").settings, "x y");
-    // "%zz" is not followed by two hex digits, so reading keeps the name as written.
-    touch(dir / "m.txt", "tarkeep-model-hd 1\nold%zz% h m s 1 1 1\n");  // not an escape: read as written
-    EXPECT_EQ(read_model_manifest(dir / "m.txt").count("old%zz%"), 1u);
+}
+
+TEST(CacheManifests, ATerrainRecordWithBlanksReadsBackWhole) {
+    TempDir dir;
+    // The blanks in the name and in the settings must survive a save and a load.
+    const TerrainManifest terrain = {{"t 0", {"h", "m", "x y", 3, 5}}};
+    save_terrain_manifest(dir / "t.txt", terrain);
+    EXPECT_EQ(load_terrain_manifest(dir / "t.txt"), terrain);
+}
+
+TEST(CacheManifests, APercentSignThatStartsNoEscapeIsReadAsWritten) {
+    // Neither "%zz" nor the "%" at the end has two hex digits after the percent sign.
+    EXPECT_EQ(model_manifest_of("tarkeep-model-hd 1\nold%zz% h m s 1 1 1\n"),
+              (ModelManifest{{"old%zz%", {"h", "m", "s", 1, 1, 1}}}));
+}
+
+TEST(CacheManifests, AMissingFileOrAnotherFirstLineGivesNoRecords) {
+    TempDir dir;
+    EXPECT_TRUE(read_model_manifest(dir / "none.txt").empty());
+    EXPECT_TRUE(load_terrain_manifest(dir / "none.txt").empty());
+    // Each record is read under the current header, so only the first line can lose it: another
+    // format version, the other pipeline's header, or a record where the header belongs.
+    const std::string model = "a h m s 2 4 2\n", terrain = "a h m s 3 5\n";
+    EXPECT_EQ(model_manifest_of("tarkeep-model-hd 1\n" + model).size(), 1u);
+    for (const char* first : {"tarkeep-model-hd 2\n", "tarkeep-terrain-hd 1\n", "b h m s 2 4 2\n"})
+        EXPECT_TRUE(model_manifest_of(first + model).empty()) << first;
+    EXPECT_EQ(terrain_manifest_of("tarkeep-terrain-hd 1\n" + terrain).size(), 1u);
+    for (const char* first : {"tarkeep-terrain-hd 2\n", "tarkeep-model-hd 1\n", "b h m s 3 5\n"})
+        EXPECT_TRUE(terrain_manifest_of(first + terrain).empty()) << first;
+}
+
+TEST(CacheManifests, ARecordCutShortIsSkippedAndTheOthersStay) {
+    // "cut" lacks its last field, and "end" stops early without a line feed, as in a truncated file.
+    EXPECT_EQ(model_manifest_of("tarkeep-model-hd 1\na h m s 2 4 2\ncut h m s 2 4\nz h m s 8 4 4\nend h"),
+              (ModelManifest{{"a", {"h", "m", "s", 2, 4, 2}}, {"z", {"h", "m", "s", 8, 4, 4}}}));
+    EXPECT_EQ(terrain_manifest_of("tarkeep-terrain-hd 1\na h m s 3 5\ncut h m s 3\nz h m s 5 3\nend h"),
+              (TerrainManifest{{"a", {"h", "m", "s", 3, 5}}, {"z", {"h", "m", "s", 5, 3}}}));
 }
 
 // A copy of the sample game with a colour-D patch of unit_footman that changes nothing and an
